The SmoothDamp functions take a maxSpeed, but a step can move faster than that. The limit only covers the speed that the spring builds up from the distance to the target. If the caller passes in a velocity that is already above maxSpeed, for example after lowering the limit in the middle of a motion, the value keeps travelling too fast for that step and often for later ones. The speed of every step with a non-negative maxSpeed should stay within that limit, for floats, angles and points alike. Motions whose velocity is already within maxSpeed must give the results they give today.

Both SmoothDamp functions enforce maxSpeed in one way only. They compute maxChange as maxSpeed * smoothTime and shorten the gap between current and target to that size, so the spring pulls towards a goal that is never too far away. That limits the speed the spring can build up by itself. It does nothing about the velocity that the caller passes in, which goes into temp at full size.

The velocity is state that the caller carries from one call to the next, while maxSpeed is an ordinary argument that may differ on each call. A caller can therefore lower the limit while something is moving, or start the smoothing with a speed taken from elsewhere. In both cases the incoming velocity can be larger than maxSpeed. The comment on SmoothDamp in the header promises that the speed stays within maxSpeed, so this is a gap in the function and not a misuse by the caller.

A float example shows the size of the error. Take current 0, target 100, velocity 50, smoothTime 1, dt 0.25 and maxSpeed 10. Then omega is 2, x is 0.5 and decay is about 0.606. The gap of -100 is clamped to -10, so goal is 10. With the present lines temp is (50 - 20) * 0.25, which is 7.5, and the result is about 8.48. A limit of 10 per second allows 2.5 in that step. The returned velocity is about 21.2, so the next call starts above the limit again.

If the velocity is first cut to 10, temp becomes (10 - 20) * 0.25, which is -2.5. The result is then about 2.42 and the returned velocity about 9.09. Both are within the limit, and the motion still heads for the target.

For a point the same thing happens in any direction, including sideways. From the origin towards (100, 0, 0) with velocity (0, 0, 50) and the same settings, the present code lands at about (0.91, 0, 7.58), a step of roughly 7.6. With the velocity cut to (0, 0, 10) the point lands at about (0.91, 0, 1.52), a step of roughly 1.8.

Cutting the incoming velocity is enough, and no second check on the result is needed. The step is linear in the gap and the velocity. With both at their largest and pointing the same way, its size is maxSpeed * smoothTime * (1 - (1 + x / 2) * decay). For the polynomial used as decay, this stays below maxSpeed * dt for any positive x. The outgoing velocity is bounded in the same way, by maxSpeed * (|1 - x| + 2x) * decay, and that factor stays below 1. So once a velocity is within the limit, later calls with the same limit keep it there.

I considered clamping the outgoing velocity instead. That would protect the next call, but the current one would still jump by 8.48 in the example above. Clamping the finished displacement would fix the position, yet the returned velocity would no longer match the motion that was made. Limiting the velocity before the spring uses it keeps position and velocity consistent, because both come from the same starting state.

The float and Vec3 versions repeat the same formula and differ only in how a size is limited. Adding a second limit to each copy would give four places that have to agree. I prefer one template, SpringStep, which holds the formula and applies both limits, with two overloads of a small LimitSize helper beneath it. The float overload clamps. The Vec3 overload scales the whole vector, as the present code does for the gap, so the direction is kept. All of this can live in the anonymous namespace, and the public signatures stay as they are.

The overshoot tests stay in the two public functions, because they really are different: the float one compares signs and the point one uses a dot product. They do not weaken the limit. When a step passes the target, the result becomes the target itself, which is no farther from current than the step that was computed. Clearing the velocity also keeps it within the limit. I want a short comment saying so at both places, since a reader will otherwise wonder whether the snap can exceed maxSpeed.

Motions that already respect the limit must not change. For a velocity within maxSpeed, LimitSize returns it untouched, and the arithmetic after that has the same order as today. The default maxSpeed of 1e30f is far above any realistic velocity, so callers that pass no limit also see the same values. The existing smoothing test drives the float version with a limit of 100 at steps of one sixtieth of a second. It probably starts at rest, and in that case it stays on this unchanged path.

A maxSpeed of 0 becomes meaningful. Today the gap shrinks to nothing, but an incoming velocity of 50 still moves the value by about 7.58 with smoothTime 1 and dt 0.25. With the velocity limited as well, the value stays where it is and the velocity becomes 0. A negative maxSpeed has no sensible meaning before or after, and I do not try to give it one. The Vec3 helper only returns a zero vector unchanged, so that such a limit cannot cause a division by zero.

When dt is 0 or less, both functions return current before doing anything, and the velocity is left alone. I keep that, because no step is made and so there is no speed to limit. An excessive velocity is then cut on the next call that has time to spend. SmoothDampAngle passes everything on to the float version, so it gains the limit without any code of its own. Its comment should say that the velocity and the limit are in degrees per second there.

The comments need some care. The worked example from 0 to 10 names omega, decay and temp, so it has to move together with the formula. The remark that limiting the gap limits the speed is only half true, and it should speak of the speed the spring builds up. The introduction at the top of the file describes the velocity as something that is passed back, so it should also mention that an excessive one is cut.

A test should pin down the float example with its approximate result of 2.42 and velocity of 9.09. It should then repeat calls from a velocity well above the limit and check that each step is at most maxSpeed * dt, with a small tolerance. The same check belongs on a point with a sideways velocity, using the length of the whole step, and on an angle that crosses 360. A case with maxSpeed 0 should stay in place. Finally, a run from rest should be compared with fixed values that the present code gives, which guards the promise that ordinary motions do not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the rotation, distance and easing helpers on glm. The functions keep no state of
  * their own; the smoothing ones update a velocity that the caller must pass back on the next call.
+ * If that velocity is faster than maxSpeed, it is cut to maxSpeed before the step is made.
  * Angles cross the interface in degrees and are turned into radians only around the trigonometry.
  */
 #include "engine/math.h"
@@ -23,6 +24,44 @@
 float Wrap180(float d) {
   d = Wrap360(d);
   return d > 180.0f ? d - 360.0f : d;
+}
+
+// Cuts v to the range from -limit to limit.
+float LimitSize(float v, float limit) { return glm::clamp(v, -limit, limit); }
+
+// Cuts v to a length of at most limit. Scaling the whole vector keeps its direction, which limiting
+// each axis would bend.
+Vec3 LimitSize(const Vec3& v, float limit) {
+  const float len = glm::length(v);
+  // The zero test prevents a division by zero when limit is negative.
+  if (len <= limit || len == 0) return v;
+  return v * (limit / len);
+}
+
+// One step of a critically damped spring for a float or a Vec3; dt must be above 0. Returns the new
+// value and updates velocity. The caller checks whether the step went past the target.
+template <typename T>
+T SpringStep(const T& current, const T& target, T& velocity, float smoothTime, float dt,
+             float maxSpeed) {
+  smoothTime = std::max(smoothTime, 1e-4f);
+  // The spring's exact decay e^-x by its Pade-like polynomial: stable for
+  // any step, so a long frame cannot throw the value past the target.
+  const float omega = 2.0f / smoothTime;
+  const float x = omega * dt;
+  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // Limiting the gap limits the speed that the spring builds up: with maxSpeed 10 and smoothTime
+  // 0.5, it pulls towards a goal at most 5 away.
+  const T change = LimitSize(current - target, maxSpeed * smoothTime);
+  // The velocity passed in may already be too fast, for example after the caller lowered maxSpeed.
+  // With both limits in place, the step is at most maxSpeed * dt and the new velocity is at most
+  // maxSpeed.
+  const T start = LimitSize(velocity, maxSpeed);
+  const T goal = current - change;
+  const T temp = (start + omega * change) * dt;
+  // From 0 to 10 at rest, with smoothTime 1 and dt 0.5: omega is 2, decay about 0.368 and temp
+  // -10, so the result is about 2.63 and the velocity about 7.37.
+  velocity = (start - omega * temp) * decay;
+  return goal + (change + temp) * decay;
 }
 }  // namespace
 
@@ -121,24 +160,10 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
   if (dt <= 0) return current;
-  smoothTime = std::max(smoothTime, 1e-4f);
-  // The spring's exact decay e^-x by its Pade-like polynomial: stable for
-  // any step, so a long frame cannot throw the value past the target.
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * dt;
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float maxChange = maxSpeed * smoothTime;
-  // Limiting the gap limits the speed: with maxSpeed 10 and smoothTime 0.5, the spring pulls
-  // towards a goal at most 5 away.
-  const float change = glm::clamp(current - target, -maxChange, maxChange);
-  const float goal = current - change;
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * decay;
-  // From 0 to 10 at rest, with smoothTime 1 and dt 0.5: omega is 2, decay about 0.368 and temp
-  // -10, so the result is about 2.63 and the velocity about 7.37.
-  float out = goal + (change + temp) * decay;
+  float out = SpringStep(current, target, velocity, smoothTime, dt, maxSpeed);
   // True when a rising value lands above the target or a falling one at or below it. Clearing the
-  // velocity keeps the next call from carrying on past.
+  // velocity keeps the next call from carrying on past. Stopping at the target never lengthens the
+  // step, so maxSpeed still holds.
   if ((target - current > 0) == (out > target)) {
     out = target;
     velocity = 0;
@@ -148,25 +173,16 @@
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
   // The target is restated near current: from 350 to 10 it aims at 370. The result is not wrapped.
+  // Here velocity and maxSpeed are in degrees per second, and the limit works as for any float.
   return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, dt, maxSpeed);
 }
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt,
                 float maxSpeed) {
   if (dt <= 0) return current;
-  smoothTime = std::max(smoothTime, 1e-4f);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * dt;
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  Vec3 change = current - target;
-  const float maxChange = maxSpeed * smoothTime;
-  const float len = glm::length(change);
-  // Scaling the whole vector keeps its direction, which limiting each axis would bend.
-  if (len > maxChange) change *= maxChange / len;
-  const Vec3 goal = current - change;
-  const Vec3 temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * decay;
-  Vec3 out = goal + (change + temp) * decay;
+  Vec3 out = SpringStep(current, target, velocity, smoothTime, dt, maxSpeed);
+  // True when the step ends beyond the target as seen from current. The target is then nearer than
+  // the end of the step, so stopping there keeps within maxSpeed.
   if (glm::dot(target - current, out - target) > 0) {
     out = target;
     velocity = Vec3(0);
